When a folder import has several files for one sector and refuses them, some of those files vanish from the report. If three files are equally rich, only two are named and counted. Poorer formats beside a tie are not mentioned, and neither are the readable files beside one that cannot be read. With more than two metadata files, only the first two are named.

Name each of these files, and count the sector files in the summary as refused or left out. Which sectors get imported must not change, nor the message for exactly two colliding files.

RichestFile has to choose one file when a sector comes in several formats, and its comment says the others are named and left out. That holds when the choice succeeds: the loop after the tie check prints a line for each poorer candidate and increments tally.left_out. It does not hold when the function gives up. Two of the early returns leave before that loop with files unmentioned, so whatever they have not mentioned is lost from the messages and from the totals.

The tie check compares only candidates[0] and candidates[1] after the sort. That is enough to detect a tie, but the message then names exactly those two and adds a fixed 2 to tally.refused. Suppose Reach.tab, Reach.txt and Reach.csv are all tab-delimited. Today the message says the first two would both make the directory, the refused count rises by 2, and Reach.csv appears nowhere. Somebody who deletes Reach.txt on that advice runs the import again and meets a second collision that the first run already had the data to report.

A poorer file beside a tie suffers the same way. With Reach.tab and Reach.txt tab-delimited and Reach.sec in the older format, the present lines add 2 to refused and nothing to left_out, and Reach.sec is not mentioned. Under the new lines refused still rises by 2, left_out rises by 1, and Reach.sec gets the usual line saying that Reach.tab holds the same sector in a richer format. That sentence remains true when Reach.tab itself is refused, because it speaks only about the contents of the two files.

The unreadable case is the other of those two early returns. As soon as ReadInputFile gives nothing, the function counts one refusal and leaves, so candidates already gathered are dropped and files later in the list are not even looked at. With Reach.sec readable and Reach.tab unreadable, the result today is 1 refused and 0 left out. The user is told about Reach.tab but gets no hint that Reach.sec was usable and was set aside because of it.

I considered importing the best readable file in that situation, but that would be a different policy. The format is detected from the text, so nothing is known about the format of a file that was not read. It could be richer than the one chosen, or equally rich and therefore a collision. Refusing the sector is the careful answer and I keep it. What needs mending is only that the refusal is incomplete in what it reports.

So the loop remembers the path in an unread list, counts the refusal and goes on. Once all files have been visited, a non-empty unread list means each gathered candidate is named as left out, with the unread files given as the reason, and the function returns nothing. In the example this gives 1 refused and 1 left out. I word the reason as "could not be used" because ReadInputFile also returns nothing for a file that is too large, and "could not be read" would be slightly wrong there.

Going on has two visible consequences. Two unreadable files of one sector now count as 2 refused rather than 1, and each gets its own message from ReadInputFile. A file after the unreadable one that is not a sector file now gets its existing "left out" line as well. Both follow from accounting for every file. The extra reading costs little, since each text lives only for one pass of the loop and the import of that sector does not follow.

For the tie I let the sort do the work. All files of the richest format stand at the front, so a find_if for the first candidate with another format splits the list into the equally rich ones and the poorer ones. The collision message is printed when the first part has more than one entry, and tally.refused grows by its size. The loop over the poorer part then runs in both outcomes, and only after it does the function decide whether to return nothing or richest.path. This is simpler than copying the left-out message into the tie branch, and the wording cannot drift apart between the two cases.

The text for exactly two colliding files should stay as it is, since people and probably tests know it: "would both make" and "neither is imported". Three or more need "all" and "none", so the words depend on the count. The names are joined by a small helper that gives "a and b" for two and "a, b and c" for three, which yields the same bytes as the present message for a pair.

The metadata check in ImportPublishedFiles has the same weakness in its message: it prints metadata_files[0] and metadata_files[1] whatever the size. With three metadata files the third goes unnamed, so I use the same helper there, with "both" or "all" by count. Its tally stays at one refusal, because what is refused at that point is the one sector whose file was already chosen, and the poorer sector files have been reported by then. Since refused now counts files in some places and a sector in others, a short comment on Tally says so.

The result that callers act on does not move. ImportPublishedFiles returns true only when a sector was written and none was refused, and every path I touch already counted at least one refusal, so a run that failed still fails and one that succeeded still succeeds. No sector is newly imported or newly refused either; only the messages and the two counts in the summary become complete.

Tests should pin the three-way tie with 3 refused and all three names, the tie with a poorer file giving 2 refused and 1 left out, and the unreadable file in both positions, first and last, since the order used to decide what was looked at. A case with three metadata files should check that the third is named while the refused count is 1. The plain two-file tie deserves an exact comparison of its message, so that the count-dependent wording cannot disturb it.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The totals of the run. `refused` counts each file or folder that cannot
+// be used, each of several files that collide, and each sector whose import
+// is refused.
 struct Tally {
   int written = 0, refused = 0, left_out = 0;
   int unchanged = 0, changed = 0, skipped = 0;
@@ -44,6 +47,16 @@
   return files;
 }
 
+// The names in a message: "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The format of a file, when it is a sector file: the file is read and
 // let go.
 std::optional<SectorFileFormat> SectorFormat(const std::string& text) {
@@ -55,8 +68,10 @@
 
 // The one of a sector's several files to import: the richest format
 // (tab-delimited, then column, then older), the others named and left out.
-// Nothing when two are equally rich (they would write one directory, and
-// neither may replace the other) or none can be used.
+// Nothing when several are equally rich (they would write one directory, and
+// none may replace another), when one cannot be read (it may be the richest)
+// or when none is a sector file. Whatever the outcome, each of several files
+// that is not imported is named and counted.
 std::optional<std::string> RichestFile(ImportFileSystem& disk, const PublishedSector& sector,
                                        const fs::path& output, Tally& tally, std::ostream& err) {
   if (sector.sector_files.size() == 1) return sector.sector_files.front();
@@ -65,11 +80,13 @@
     SectorFileFormat format;
   };
   std::vector<Candidate> candidates;
+  std::vector<std::string> unread;
   for (const std::string& path : sector.sector_files) {
     const std::optional<std::string> text = ReadInputFile(disk, path, err);
     if (!text) {
-      ++tally.refused;
-      return std::nullopt;
+      unread.push_back(path);
+      ++tally.refused;
+      continue;
     }
     if (const std::optional<SectorFileFormat> format = SectorFormat(*text)) {
       candidates.push_back({path, *format});
@@ -78,23 +95,39 @@
       ++tally.left_out;
     }
   }
+  if (!unread.empty()) {
+    for (const Candidate& candidate : candidates) {
+      err << "torvane-import: " << candidate.path << " left out: " << Listed(unread)
+          << " would make the same sector but could not be used\n";
+      ++tally.left_out;
+    }
+    return std::nullopt;
+  }
   if (candidates.empty()) return std::nullopt;
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.format < b.format; });
   const Candidate& richest = candidates.front();
-  if (candidates.size() > 1 && candidates[1].format == richest.format) {
-    err << "torvane-import: " << richest.path << " and " << candidates[1].path
-        << " would both make " << Utf8FromPath(output / PathFromUtf8(sector.directory_name))
-        << ": neither is imported\n";
-    tally.refused += 2;
-    return std::nullopt;
-  }
-  for (size_t i = 1; i < candidates.size(); ++i) {
-    err << "torvane-import: " << candidates[i].path << " left out: " << richest.path
+  const auto poorer =
+      std::find_if(candidates.begin(), candidates.end(), [&richest](const Candidate& candidate) {
+        return candidate.format != richest.format;
+      });
+  std::vector<std::string> equally_rich;
+  for (auto it = candidates.begin(); it != poorer; ++it) equally_rich.push_back(it->path);
+  const bool collide = equally_rich.size() > 1;
+  if (collide) {
+    const bool pair = equally_rich.size() == 2;
+    err << "torvane-import: " << Listed(equally_rich) << " would " << (pair ? "both" : "all")
+        << " make " << Utf8FromPath(output / PathFromUtf8(sector.directory_name)) << ": "
+        << (pair ? "neither" : "none") << " is imported\n";
+    tally.refused += static_cast<int>(equally_rich.size());
+  }
+  for (auto it = poorer; it != candidates.end(); ++it) {
+    err << "torvane-import: " << it->path << " left out: " << richest.path
         << " holds the same sector in " << FormatName(richest.format) << " rather than "
-        << FormatName(candidates[i].format) << " format\n";
+        << FormatName(it->format) << " format\n";
     ++tally.left_out;
   }
+  if (collide) return std::nullopt;
   return richest.path;
 }
 
@@ -146,8 +179,9 @@
     const std::optional<std::string> file = RichestFile(disk, sector, output, tally, err);
     if (!file) continue;
     if (sector.metadata_files.size() > 1) {
-      err << "torvane-import: " << sector.metadata_files[0] << " and " << sector.metadata_files[1]
-          << " are both metadata of " << *file << ": nothing written\n";
+      err << "torvane-import: " << Listed(sector.metadata_files) << " are "
+          << (sector.metadata_files.size() == 2 ? "both" : "all") << " metadata of " << *file
+          << ": nothing written\n";
       ++tally.refused;
       continue;
     }
